The transport tests only ever have one client. The UDP test connects a single socket, so a reply sent to the wrong address could go unnoticed when several updaters talk to the simulator. The pseudo-terminal tests open the port once and keep it open, although an updater closes and re-opens it between runs. Please cover both. Over UDP, replies, including one the link repeats late, should reach just the client that asked. On the serial side, the port should keep working while nobody has it open and serve the next client. The existing checks must stay as strict.

The UDP test connects one socket, sends one datagram with a wrong passcode and one with the right one, and then checks that exactly one reply comes back. That pins down the passcode rule well. It says nothing about addressing, because there is only one place a reply could sensibly go. A host that remembered a single peer address and sent everything there would pass this test unchanged.

The transport does promise more than that. UdpTransport states that replies go from its socket to whoever sent the packet, and SimHost keeps a destination with each outgoing item. It also keeps late copies in a container of their own, later_, beside the ordered replies. So there are two paths on which an address can be mixed up, and a test with one client can tell neither of them apart from a correct one.

The pseudo-terminal side has a similar hole. The fixture's Start opens the link into client_, and TearDown is what closes it. PtyTransport says that it keeps one descriptor of the slave open itself, so that the line stays up while the updater closes and re-opens the port. A client that holds the port for the whole test hides that descriptor completely, since the line would stay up without it.

For UDP I want two clients whose packets are both queued at the simulator before the host runs. If I sent one, ran the host, and only then sent the other, a host with a single remembered address would still get both right. With both datagrams waiting, a mix-up has a chance to show. The order is settled by the two writes, which go to the same loopback socket one after the other, so the first client's query is packet 1.

The two replies also have to differ, or a swap would go unseen. The first client therefore asks "?V\r" and expects "VER 2101 730\r", while the second sends a data record and expects a checksum echo. I build the expected echo from test::DataChecksum with the ":%02X\r" format instead of writing a literal, so the expectation follows the packet. The second datagram is the 0xBE 0xEF prefix joined to the record with test::Concat.

To reach the late path as well, I set faults.copy for packet 1 to 20 milliseconds. The plan describes this as a copy of the reply that long after it, so the first client must receive the version text twice and the second must receive its echo once. The 20 milliseconds are not something the test measures. Quiet() is false while later_ still holds an item, so waiting for two packets and a quiet host also waits for the copy to go out.

Take a host that sends every reply to the most recent sender, with a query from the first client and a ten-byte record from the second. The present test has one socket, so it still sees its 13-byte version reply and passes. In the new test the first client's socket stays empty, ReceiveDatagram gives an empty string once kGuard has passed, and the comparison with "VER 2101 730\r" fails. With correct addressing the first client reads that text twice, the second reads its echo, and a further non-blocking recv on each socket fails.

That last check matters as much as the positive ones. If the late copy went to both clients, the expected datagrams would all be there and only an extra one would give the fault away. Loopback delivery has happened by the time the host reports quiet, and the present test already relies on this when it uses MSG_DONTWAIT to show that the rejected datagram got no answer. I use the same idiom for both sockets.

A second client means the socket setup is needed three times, so it moves into ConnectClient, which returns -1 on failure. The caller keeps ASSERT_GE, so a failed socket or connect still ends the test. Receiving becomes ReceiveDatagram, which returns an empty string on a timeout or an error. The existing case used to assert on poll and on the length before it compared the text. An empty string never equals the version reply, so the comparison alone still catches both failures.

I considered using ReadUpTo for the UDP replies, but it works towards a byte count, and that probably merges neighbouring datagrams into one string. The point here is to see each datagram as a unit, so that a reply and its copy are counted separately. I also considered a full fixture for the UDP cases. With two tests it would mean rewriting the existing one for little gain, and the few lines that build the radio and the host read clearly where they stand.

On the serial side, the simplest case would be to query, close, open again and query again. It is weak, though, because the host would do no work during the gap. I prefer to write "?V\r" and close the port before the host has run at all. The host then has to read the query, answer it and become quiet while the simulator's own descriptor is the only one on the slave. That needs no sleep, since the wait is for a packet count and Quiet().

The next client then opens the link and should find the 13 bytes of "VER 2101 730\r" that were left waiting, because the terminal was never fully closed in between. It sends a second query, the packet count reaches 2, and another 13 bytes arrive. Without the simulator's own descriptor, closing the only client would take the line down, so the query would probably go unanswered or its reply would be lost. I also check that HungUp() is false during the gap, which names the likely cause if something else fails later.

The fixture needs a small change for this. Opening moves from Start into OpenPort, and closing moves from TearDown into ClosePort, which also sets client_ back to -1. Without that reset, TearDown would close the same descriptor number a second time, and by then the number might belong to something else. Start still ends by opening the port, so the other serial tests begin as before. In the new test I wrap OpenPort in ASSERT_NO_FATAL_FAILURE, because an assertion inside a helper only leaves the helper.

What these tests should pin down is the behaviour that the two transports document: each reply goes to its sender, the late copy follows the same rule, and the port belongs to the simulator and not to its client. None of this needs a change outside the tests. kGuard keeps its meaning as a bound on a broken test, since no expectation depends on how long anything took. The passcode case still requires exactly one accepted packet, one rejected datagram and one reply.

@@ -42,9 +42,32 @@
   return got;
 }
 
+// The next datagram on the socket, alone even when more are waiting; empty when none comes.
+std::string ReceiveDatagram(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, static_cast<int>(kGuard.count())) <= 0) return {};
+  char buffer[64];
+  const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+  if (n <= 0) return {};
+  return std::string(buffer, static_cast<std::size_t>(n));
+}
+
 void WriteAll(int fd, const Bytes& bytes) {
   // A short write counts as a failure, so each packet must go out in a single call.
   ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+}
+
+// A new client socket, connected to the simulator's port; -1 on failure.
+int ConnectClient(const UdpTransport& udp) {
+  const int client = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (client < 0) return -1;
+  sockaddr_in sim{};
+  sim.sin_family = AF_INET;
+  sim.sin_port = htons(udp.Port());
+  sim.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (connect(client, reinterpret_cast<const sockaddr*>(&sim), sizeof sim) == 0) return client;
+  close(client);
+  return -1;
 }
 
 TEST(RadioSimUdp, AnswersOnlyDatagramsWithThePasscode) {
@@ -58,13 +81,8 @@
   SimHost host(radio, {});
   host.ServeUdp(udp);
 
-  const int client = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  const int client = ConnectClient(udp);
   ASSERT_GE(client, 0);
-  sockaddr_in sim{};
-  sim.sin_family = AF_INET;
-  sim.sin_port = htons(udp.Port());
-  sim.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(connect(client, reinterpret_cast<const sockaddr*>(&sim), sizeof sim), 0);
 
   // The first datagram carries 0xBEEE instead of the 0xBEEF passcode and must be rejected; the
   // second is the real query.
@@ -76,16 +94,46 @@
       [&] { return radio.PacketCount() == 1 && radio.GetTranscript().Rejected() == 1 && host.Quiet(); }, kGuard));
 
   // One reply, without a prefix, from the simulator's port (the socket is connected to it).
-  pollfd p{client, POLLIN, 0};
-  ASSERT_EQ(poll(&p, 1, static_cast<int>(kGuard.count())), 1);
-  char reply[64];
-  const ssize_t n = recv(client, reply, sizeof reply, 0);
-  ASSERT_GT(n, 0);
-  EXPECT_EQ(std::string(reply, static_cast<std::size_t>(n)), "VER 2101 730\r");
+  EXPECT_EQ(ReceiveDatagram(client), "VER 2101 730\r");
   char extra[8];
   // A failed non-blocking second receive shows that the rejected datagram got no reply.
   EXPECT_LT(recv(client, extra, sizeof extra, MSG_DONTWAIT), 0);
   close(client);
+}
+
+TEST(RadioSimUdp, RepliesAndLateCopiesGoToTheClientThatAsked) {
+  RadioConfig config;
+  config.passcode = 0xBEEF;
+  config.faults.copy[1] = milliseconds(20);  // the first client's reply arrives a second time
+  SimulatedRadio radio(config);
+  UdpTransport udp;
+  std::string error;
+  ASSERT_TRUE(udp.Bind("127.0.0.1", 0, error)) << error;
+  SimHost host(radio, {});
+  host.ServeUdp(udp);
+  const int first = ConnectClient(udp);
+  ASSERT_GE(first, 0);
+  const int second = ConnectClient(udp);
+  ASSERT_GE(second, 0);
+
+  // Both packets are waiting before the host runs, and their replies differ, so a mix-up shows.
+  const Bytes record = test::DataPacket('B', 0x0100, {0x01, 0x02, 0x03});
+  WriteAll(first, Bytes{0xBE, 0xEF, '?', 'V', '\r'});
+  WriteAll(second, test::Concat({Bytes{0xBE, 0xEF}, record}));
+  // Quiet() also waits for the late copy to go out.
+  ASSERT_TRUE(host.RunUntil([&] { return radio.PacketCount() == 2 && host.Quiet(); }, kGuard));
+
+  EXPECT_EQ(ReceiveDatagram(first), "VER 2101 730\r");
+  EXPECT_EQ(ReceiveDatagram(first), "VER 2101 730\r");
+  char echo[8];
+  std::snprintf(echo, sizeof echo, ":%02X\r", static_cast<unsigned>(test::DataChecksum(record)));
+  EXPECT_EQ(ReceiveDatagram(second), echo);
+  // Neither client got anything meant for the other.
+  char extra[8];
+  EXPECT_LT(recv(first, extra, sizeof extra, MSG_DONTWAIT), 0);
+  EXPECT_LT(recv(second, extra, sizeof extra, MSG_DONTWAIT), 0);
+  close(first);
+  close(second);
 }
 
 class RadioSimPty : public ::testing::Test {
@@ -98,14 +146,19 @@
     ASSERT_TRUE(pty_.Open((dir_ / "radio").string(), error)) << error;
     host_.emplace(*radio_, hostConfig);
     host_->ServeSerial(pty_);
-    // The client opens the link rather than the slave path; O_NOCTTY keeps the pseudo-terminal
-    // from becoming the test's controlling terminal.
+    OpenPort();
+  }
+  // The client opens the link rather than the slave path; O_NOCTTY keeps the pseudo-terminal
+  // from becoming the test's controlling terminal.
+  void OpenPort() {
     client_ = open((dir_ / "radio").c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(client_, 0);
   }
-  void TearDown() override {
+  void ClosePort() {
     if (client_ >= 0) close(client_);
-  }
+    client_ = -1;
+  }
+  void TearDown() override { ClosePort(); }
   // Uses >= so a count that has already passed the target still ends the wait.
   bool RunUntilAnswered(std::uint64_t packets) {
     return host_->RunUntil([&] { return radio_->PacketCount() >= packets && host_->Quiet(); }, kGuard);
@@ -148,6 +201,23 @@
   EXPECT_TRUE(radio_->Flash().Matches(0x0D00, Bytes{0x0D, 0x0D, 0x0D}));
 }
 
+TEST_F(RadioSimPty, PortStaysUpWhileNoClientHasItOpen) {
+  Start({});
+  // The client leaves before the host has run at all, so the query is read and answered while only
+  // the simulator itself holds the port.
+  WriteAll(client_, Text("?V\r"));
+  ClosePort();
+  ASSERT_TRUE(RunUntilAnswered(1));
+  EXPECT_FALSE(host_->HungUp());
+
+  // The next client finds the reply that was left waiting, and a line that still answers.
+  ASSERT_NO_FATAL_FAILURE(OpenPort());
+  EXPECT_EQ(ReadUpTo(client_, 13), "VER 2101 730\r");
+  WriteAll(client_, Text("?V\r"));
+  ASSERT_TRUE(RunUntilAnswered(2));
+  EXPECT_EQ(ReadUpTo(client_, 13), "VER 2101 730\r");
+}
+
 TEST_F(RadioSimPty, PacedLineStillDeliversEveryByte) {
   HostConfig hostConfig;
   // At 9600 baud the host paces the line, and the echoed checksum shows that the whole 32-byte
